The setup of the free-letter scan benchmark spells out the same facts about a book several times. The drive text and the download folder are each written twice, the folder once as a unix path and once as a Windows path. The test that ends the run after a failed step is also repeated at each step. A slip in one copy would make the scan time a different situation from the one intended. State each of these facts once, and keep the registered rows, the mappings, the folders and the conditions that end the run as they are.

The setup registers one book per letter from D to Z, and the loop body derives everything about a book from the letter `l`. The drive text `QString(QChar(l)) + ":"` is written once for the `LetraDrive` field and again for `defineDosDevice`. The download folder is also written twice: with slashes under `prefixDir + "/drive_c/"` for `mkpath`, and with backslashes after `C:` for `bookPath`. Nothing ties these copies together except that they currently agree.

That agreement matters because the benchmark depends on it. The unmounted case is meant to time a scan that finds each row and checks its folder, so the folder that is created has to be the one the row names. The mounted case needs the letter in the row to be the letter that is mapped. `MontaListaDrives` frees a letter whose book folder is gone and deletes its row, so a mismatch between the two folder spellings would change the work being timed.

The second repetition is the failure handling. `ensureSkeleton`, the start-up and `addNew` each sit in an `if` with a negated condition, followed by `std::abort()`. All three say that this step must succeed, but the reader has to invert each condition to see what is required. A small `require(bool done)` that aborts on false lets each step state the condition it wants. For the start-up, `!= Ok` followed by an abort becomes a requirement of `== Ok`, which is the same decision.

For the book I want a small `Book` struct built from its letter, with `drive`, `name` and `path` as default member initialisers. `Setup` already derives its own paths from an earlier member in that way, so the style is familiar here. The order of the members matters: `letter` has to come before `drive` and `name`, and `name` before `path`. Local variables in the loop would also remove the repeated drive text, but the loop would still mix the description of a book with the work of registering it.

For the unix folder I prefer to ask the platform instead of keeping a second spelling. `wine.toUnixPath(book.path)` is documented to turn a Windows path into the unix path through the prefix's `dosdevices/` entries, and to keep components that do not exist yet as given. By the time the loop runs, `ensureSkeleton` has succeeded, and creating `c:` is part of its job, so the translation has what it needs. The alternative is a shared relative path with its separators swapped for one of its uses, which would repeat by hand a conversion the platform already offers.

Take the letter D. Today the name is `LIVRO_D`, the row stores `D:` and `C:\ZEKO_Download\Download\LIVRO_D`, and `mkpath` receives `prefixDir` followed by `/drive_c/ZEKO_Download/Download/LIVRO_D`. With `Book{QChar(l)}` the `name`, `drive` and `path` members hold exactly those three texts, and the row stores them in the same fields. The argument of `mkpath` may be spelled differently, since it probably goes through `dosdevices/c:`, but it leads to the same folder. In the mounted case `defineDosDevice` still receives `D:` and the same Windows path.

The last letter gives the same picture: Z yields `LIVRO_Z`, `Z:` and `C:\ZEKO_Download\Download\LIVRO_Z` both before and after. The bounds of the loop do not move, so there are still 23 books. The order within one book stays too: the folder is created first, then the row is added, then the letter is mapped if `mounted` is true. The result of `defineDosDevice` is still discarded on purpose, because a taken letter is allowed to stay unmounted.

Two smaller repetitions belong to the same cleanup. The registry file `installDir + "/ZEKOVD.db"` is named once for the copy and once for the permissions, so a local `registry` can serve both. The skeleton is made through a second temporary `platform::WinePrefix(prefixDir)`, although `wine` already holds a prefix built from that same folder. Using `wine.prefix()` guarantees that the prefix being prepared is the one the benchmark then works on. `prefixDir` itself stays, because `wine` is initialised from it and the removal of the `z:` link uses it.

I do not want to tighten anything along the way. The results of `QFile::copy`, `QFile::setPermissions` and `mkpath` are ignored today, and passing them to `require` would add new ways for the run to end. That may be worth doing, but it is a change of behaviour and not a removal of duplication. `require` therefore covers only the three steps that abort already. All of this work stays in the setup, which finishes before any timed iteration starts, so the measured call is not affected.

No separate test is needed for a benchmark of this kind, but running both cases is a useful check. After the scan, the benchmark already reports an error if a message was shown or if `strLetrasLivres` does not hold exactly one entry. If `toUnixPath` led to a different folder, the unmounted scan should free those letters, and the list would grow past one. That existing condition is therefore the one to watch for the folder lookup, which is the only part of this that relies on a different call than before.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Ends the run when a step of the setup that the timing rests on has failed.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
+
+// One registered book, all of it settled by its drive letter. Members are initialised in
+// declaration order, so the letter comes first and the name before the path.
+struct Book {
+    QChar letter;
+    QString drive = QString(letter) + ":";
+    QString name = QStringLiteral("LIVRO_%1").arg(letter);
+    // The book's folder as a Windows path; the unix path is always derived from it.
+    QString path = "C:\\ZEKO_Download\\Download\\" + name;
+};
+
 // Setup builds a Wine prefix and an install folder inside a temporary directory, runs the
 // start-up, then registers 23 books, one for each letter D to Z, each with its own folder under
 // drive_c. Members are initialised in declaration order, so root has to come before the paths
@@ -31,33 +48,30 @@
 
     explicit Setup(bool mounted)
     {
-        if (!platform::WinePrefix(prefixDir).ensureSkeleton())
-            std::abort();
+        require(wine.prefix().ensureSkeleton());
         // Removing the prefix's z: link keeps Z from being in use before the scan, so every
         // letter's state comes only from the books registered below.
         QFile::remove(prefixDir + "/dosdevices/z:");
         QDir().mkpath(installDir);
         QFile::copy(ZEKO_CATALOGUE_DB, installDir + "/BancoMsgVD.db");
-        QFile::copy(ZEKO_REGISTRY_TEMPLATE, installDir + "/ZEKOVD.db");
+        const QString registry = installDir + "/ZEKOVD.db";
+        QFile::copy(ZEKO_REGISTRY_TEMPLATE, registry);
         // Owner read and write let the registry copy take the rows added below.
-        QFile::setPermissions(installDir + "/ZEKOVD.db", QFile::ReadOwner | QFile::WriteOwner);
-        if (shell::Startup(wine, instance, installDir).run(state).status != shell::StartupResult::Status::Ok)
-            std::abort();
+        QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner);
+        require(shell::Startup(wine, instance, installDir).run(state).status ==
+                shell::StartupResult::Status::Ok);
         for (char16_t l = u'D'; l <= u'Z'; ++l) {
-            const QString name = QStringLiteral("LIVRO_%1").arg(QChar(l));
-            QDir().mkpath(prefixDir + "/drive_c/ZEKO_Download/Download/" + name);
-            const QString bookPath = "C:\\ZEKO_Download\\Download\\" + name;
+            const Book book{QChar(l)};
+            QDir().mkpath(wine.toUnixPath(book.path));
             // Each row holds the user, the course LIVRO_X, the letter "X:" and the book's Windows
             // path. A refused row aborts the run, because the scan would then time a different set
             // of rows.
-            if (!state.rsMapeamento->addNew({{"Usuario", state.strUsuario},
-                                             {"Curso", name},
-                                             {"LetraDrive", QString(QChar(l)) + ":"},
-                                             {"Caminho", bookPath}}))
-                std::abort();
+            require(state.rsMapeamento->addNew({{"Usuario", state.strUsuario},
+                                                {"Curso", book.name},
+                                                {"LetraDrive", book.drive},
+                                                {"Caminho", book.path}}));
             if (mounted)
-                (void)wine.defineDosDevice(QString(QChar(l)) + ":",
-                                           bookPath); // a taken letter stays unmounted
+                (void)wine.defineDosDevice(book.drive, book.path); // a taken letter stays unmounted
         }
     }
 };
